When somebody ends an account's sessions, the audit log says how many went. When changing an account ends them, because of a new password, a lower privilege or a new denial, its row is silent, and so is the row of someone changing their own password. No row says where the ended sessions had logged in from, although that can no longer be looked up among the live sessions afterwards. After suspected misuse, this is what an administrator needs. Have these rows give the count and the known addresses. Records and counts returned to callers should stay as they are.

The audit log treats one effect in two different ways. `EndSessions` puts the number of ended sessions into its row under `ended`. `SetUser` and `ChangePassword` can have the same effect, because the store promises that a change which takes a right away ends the user's sessions. Their rows do not mention it: `SetUser` logs the record before and after, plus `password` set to `new`, and `ChangePassword` logs only that one member.

The second gap is in all three rows. A `store::Session` has an `address`, which says where the log-in came from. `Sessions::OfUser` gives only the live sessions, so once a session has been ended its address cannot be found that way any more. The moment of ending is the last good opportunity to write it down, and the audit row is written in exactly that transaction.

The difficulty is that `Users::SetPassword`, `SetPrivilege` and `SetDenials` all return nothing. They end sessions as a side effect and do not report how many or which. I cannot have them report it without changing the store's interface, and that is too much for a log entry. So I have to observe the effect from outside: read the account's live sessions before the change, read them again afterwards, and compare.

I could guess from the `UserChange` instead, for example by assuming that a password ends everything. That would repeat the store's rules in a second place. It would also be wrong for a privilege that is raised, where the stated rule gives no reason to end anything. An observed difference stays correct even if the store's rules change later, and it needs no list of the members of `UserChange` that matter.

Comparing two totals would be simpler, but a log-in is not necessarily held back by the transaction on every database. With two sessions before, both ended, and one new log-in in between, the totals are 2 and 1, so the difference would claim one ended session. If I compare handles, the result is 2, because neither old handle is among the live ones. The handle is the public name of a session and not its secret, so holding it in memory for the comparison is harmless.

Time needs similar care. `OfUser` takes the current time and leaves out what has expired. If each reading took its own time, a session that runs out between them would look as if the change had ended it. I therefore take `base::WallSeconds()` once, when the observation starts, and use it for both readings. A session that its own user logs out of in that short interval would still be counted, which I accept.

Both readings belong inside the function that is passed to `Apply` or `ApplyToSelf`, since that is where the change itself happens. A small class local to this file fits: its constructor takes the first reading, and a method takes the second and returns the count together with the addresses. In `SetUser` it has to be constructed before `Make` and asked after it. If either reading throws `StoreError`, the whole change is undone, which is what already happens for any other failure there.

For the members of the row, I keep the existing name `ended` for the count, so that the same word means the same thing in every row. The addresses go into an array named `endedFrom`. Neither name collides with the members of the account record, which are `id`, `name`, `privilege`, `mayMark`, `deny` and `revision`. I collect the addresses in a set, so each appears once and in a stable order. An empty address means that the origin is not known, so I leave it out, and if no address is known the array is missing altogether.

`EndSessions` needs one precaution. Its `ended` comes from `End` or `EndOfUser`, and the caller gets that same number back. The observation looks only at sessions that are live now, so the two could differ if the store also removes a row that has already expired. The row and the return value must keep agreeing, so I leave the number from the store in place and take only the addresses from the observation. When it is zero, the row still has a null `after`, as it has now.

Take an account with three live sessions, two from one address and one from another, and a manager who gives it a new password through `SetUser`. At present the `after` of the row is the account's record with `password` set to `new`, and nothing shows that three browsers were logged out. With the new lines, and with the store ending all three, the same `after` also has `ended` equal to 3 and `endedFrom` with two entries. If the account has no live session, the row is exactly the present one.

For the caller's own password, assume two live sessions, one of them passed as `kept_session`. Today `after` is only `password` set to `new`. The kept handle is still there at the second reading, so `ended` becomes 1 and `endedFrom` has the address of the other session, if it is known. The kept session's address does not appear on its own account, because only sessions that are gone contribute one.

`SetUser` returns `record`, and API clients get their answer from it, so the new members must not end up there. `Audited` takes the record by value and already adds `password` to that copy alone, so it is the right place for the new members as well. The revision is not affected either, since it belongs to the record that was made before the copy.

One consequence is worth knowing. `Apply` writes no row when before and after are equal. If a change ever ended sessions while leaving the account's record the same, the count would now make the two differ, and a row would appear. I think that is right, because somebody was in fact logged out. The cost is two more short reads per change. A user has at most 64 sessions, so neither the reads nor the row can grow large.

Tests should pin down a password change through `SetUser` with several sessions, including two from the same address and one without an address, and check both the count and the list. They should check that the returned record has neither new member. For `ChangePassword`, the kept session must not be counted. For `EndSessions`, the logged count must equal the returned one, and ending nothing must still leave `after` null. Any existing check that compares a complete audit row after sessions with a known address were ended probably needs a look, since such rows do gain members.

@@ -97,6 +97,62 @@
     }
 }
 
+// The sessions of an account that a change has ended.
+struct EndedSessions {
+    int count = 0;
+    std::set<std::string> addresses = {};  // where they came from, each once; what is not known is left out
+};
+
+// Finds out which sessions of an account a change ends, for the store ends them without saying so. Make it inside of
+// Apply, before the change.
+class SessionWatch {
+  public:
+    SessionWatch(store::Store& store, int user_id)
+        : store_(store),
+          user_id_(user_id),
+          now_s_(base::WallSeconds()),
+          before_(store::Sessions(store).OfUser(user_id, now_s_)) {}
+
+    // Those that were live when the watch began and are gone now. Handles are compared, not totals: a log-in in the
+    // meantime would otherwise hide a session that was ended.
+    EndedSessions Ended() const {
+        std::set<std::string> live;
+        for (const store::Session& session : store::Sessions(store_).OfUser(user_id_, now_s_)) {
+            live.insert(session.handle);
+        }
+        EndedSessions ended;
+        for (const store::Session& session : before_) {
+            if (live.contains(session.handle)) {
+                continue;
+            }
+            ++ended.count;
+            if (!session.address.empty()) {
+                ended.addresses.insert(session.address);
+            }
+        }
+        return ended;
+    }
+
+  private:
+    store::Store& store_;
+    const int user_id_;
+    // One time for both looks: a session that expires between them was not ended by the change.
+    const std::int64_t now_s_;
+    const std::vector<store::Session> before_;
+};
+
+// What the audit log keeps of a change, with the sessions that it ended; the same as given when it ended none.
+Json::Value WithEnded(Json::Value after, const EndedSessions& ended) {
+    if (ended.count == 0) {
+        return after;
+    }
+    after["ended"] = ended.count;
+    for (const std::string& address : ended.addresses) {
+        after["endedFrom"].append(address);
+    }
+    return after;
+}
+
 // Inside of Apply. Returns the new record.
 Json::Value Make(store::Store& store, const User& before, const UserChange& change) {
     Users users(store);
@@ -129,14 +185,14 @@
     return UserRecord(store, RequireUser(users, before.id));
 }
 
-// The audit log says that there is a new password, not which.
-Json::Value Audited(Json::Value record, const UserChange& change) {
+// The audit log says that there is a new password, not which, and what sessions ended with the change.
+Json::Value Audited(Json::Value record, const UserChange& change, const EndedSessions& ended) {
+    // Only the audited copy gets these members; the record returned to the caller has neither a
+    // password field nor anything about sessions.
     if (change.password) {
-        // Only the audited copy gets this member; the record returned to the caller has no
-        // password field.
         record["password"] = "new";
     }
-    return record;
+    return WithEnded(std::move(record), ended);
 }
 
 }  // namespace
@@ -177,8 +233,11 @@
         if (change.privilege.value_or(user.privilege) != user.privilege) {
             RequireAnotherOwner(users, user);
         }
+        // The watch begins before Make, which may end sessions with a password, a privilege or
+        // denials.
+        const SessionWatch watch(store, id);
         record = Make(store, user, change);
-        return Change{"user.set", Named(user.name, id), before, Audited(record, change)};
+        return Change{"user.set", Named(user.name, id), before, Audited(record, change, watch.Ended())};
     });
     return record;
 }
@@ -221,15 +280,17 @@
         Users users(store);
         const User user = RequireUser(users, id);
         RequireMayManage(users, actor, user.privilege);
+        const SessionWatch watch(store, id);
         store::Sessions sessions(store);
         // With a handle, that one session is ended; without one, all of the account's sessions
         // except kept are ended.
         ended = handle ? sessions.End(id, *handle) : sessions.EndOfUser(id, kept);
         VoidInvitationOf(store, id);
-        Json::Value after;
-        after["ended"] = ended;
+        // The watch is asked for the addresses; the number is the one that the caller gets.
+        EndedSessions gone = watch.Ended();
+        gone.count = ended;
         // The audit entry has an "after" value only when at least one session actually ended.
-        return Change{"user.endSessions", Named(user.name, id), {}, ended > 0 ? after : Json::Value()};
+        return Change{"user.endSessions", Named(user.name, id), {}, WithEnded({}, gone)};
     });
     return ended;
 }
@@ -239,11 +300,13 @@
     // The actor is built from the verified account and the caller's address, since no separate
     // Actor is passed in.
     ApplyToSelf(store, {user.id, user.name, address}, [&] {
+        const SessionWatch watch(store, user.id);
         Users(store).SetPassword(user, password, kept_session);
         VoidInvitationOf(store, user.id);
         Json::Value after;
         after["password"] = "new";
-        return Change{"user.changePassword", Named(user.name, user.id), {}, after};
+        // The kept session is still live, so it is not among the ended ones.
+        return Change{"user.changePassword", Named(user.name, user.id), {}, WithEnded(after, watch.Ended())};
     });
 }
 
